Asking sorvix-cli for help on one command always gives the whole list. `help dates` ignores the name, and so does `dates --help`. A mistyped command name is only called unknown, with no hint of what was meant.

Please make `help COMMAND` and `COMMAND --help` (or `-h`) show that command's usage, followed by the general notes on `--home` and the exit codes. Asking for help on an unknown command should fail with exit status 2. Wherever an unknown command is reported, similar existing names should be suggested on standard error. Plain `help`, a leading `--help` and a call without arguments keep their exit statuses and still show the full list.

The program has one help text today. `PrintHelp` takes no parameter, prints the general usage line, walks through `sorvix::cli::Commands()` and prints each `info.usage`, then goes on to the notes about `--home`. Whatever the user was asking about, this is the text that comes out.

The cause lies in the two places in `Run` that answer a help request. The branch for `--help` and `-h` calls `PrintHelp()` and returns 0 without looking at `args`, although a command name given earlier on the line is already stored there. The check after the loop treats `args[0] == "help"` the same way and never looks at `args[1]`. The information is therefore present in both cases, but it is dropped.

The unknown-command message has a related weakness. When `commands.find(args[0])` fails, the program prints the name back, points to `--help` for the list and returns 2. For a slip of one or two letters, the user then has to search the whole list for a name they nearly had. The registry is a map with every valid name as a key, so the program can do this search itself.

I want one function, `ShowHelp`, to decide what a help request is about, because the two entry points would otherwise grow the same logic twice. It receives the arguments collected so far. If the first one is `help`, the topic is the one after it; otherwise the topic is the first one. With no topic, or with `help` as the topic, it prints the full list and returns 0.

For the text itself I prefer an optional parameter on `PrintHelp` to a second printing function. The notes about `--home` apply to a single command as much as to the list, and they already stand at the end of that function. With `only` set, the function prints that command's usage and falls through to the same notes. With the default `nullptr`, it prints the list as before, plus one new line saying that per-command help exists. Without that line, nobody would discover the feature.

The usage line for one command already has a fixed form in the branch that reports a problem from `CheckOptions`: "使い方: sorvix-cli " followed by the usage. I move that form into `PrintUsage`, which takes the stream as a parameter, so that the error path writes to `stderr` and the help path to `stdout`. The bytes printed for a bad option stay the same; they merely come from two calls instead of one.

Another possibility is to let `CheckOptions` or each command deal with `--help`. That does not suit the structure, because `CheckOptions` derives the allowed options from the usage line, and its contract is to return an error text. It would also spread one decision over many files. The argument loop already recognises `--help` before any command runs, so the answer belongs there.

For suggestions I use the edit distance over bytes, with insertions, deletions and replacements each costing one. A single row of the table is enough, since each cell needs only its upper, left and diagonal neighbours. A prefix match would be shorter to write, but it misses swapped letters, which are among the most common typing slips. Command names are probably all ASCII, so counting bytes amounts to counting letters.

A suggestion is useful only when it is plausible, so there is a limit: one plus a quarter of the typed length, rounded down. Names of up to three bytes allow one slip, and names of four to seven bytes allow two. Allowing two matters because a swap of neighbouring letters costs two replacements in this measure. Among the candidates within the limit, only those at the smallest distance are kept, and ties are all shown. The word `help` is a candidate too, although it is not looked up in the registry.

Take `sorvix-cli dates --help`, with `dates` registered. At present, when the loop reaches `--help`, `args` holds `dates`, yet the full list is printed and the status is 0. With the new behaviour, `ShowHelp` finds `dates` in the registry and prints its usage line and the general notes, again with status 0. `sorvix-cli help dates` arrives at the same output through the check after the loop.

Now take `sorvix-cli daets`. At present it produces the unknown-command line and status 2. The typed name has five bytes, so the limit is two, and its distance to `dates` is exactly two. The same first line and the same status therefore remain, and a second line "もしかして: dates" follows, provided no other registered name is closer or equally close. A name far from everything gets no second line, so that message stays as it is today.

Some existing calls do change. `sorvix-cli help nosuch` and `sorvix-cli nosuch --help` currently print the list and succeed; from now on they report the unknown name and return 2. I think this is right, because a script or a user asking about a command that does not exist should learn that. A `--help` that comes before any command still answers at once with the full list, since `args` is empty at that moment. Words after the topic, as in `help dates extra`, remain ignored.

The call without arguments needs its own branch. It currently shares one with `help` and picks the status by `args.empty()`. Once `help` goes through `ShowHelp`, the empty case is simply the list with status 2. None of these paths reaches `ProgramFolder::Resolve`, which runs only after the option check, so asking for help still creates no data folder. I state this in the comment at the top of the file, because it is a property worth keeping.

A test should pin down both spellings of the per-command request, checking that the output holds that command's usage and not another command's, with status 0. It should check status 2 and an empty standard output for help on an unknown name. For suggestions, one swapped pair of letters, one distant name and `hlep`, which should suggest `help`, cover the limit from both sides. Finally, bare `help`, a leading `--help` and an empty command line should keep their statuses of 0, 0 and 2.

@@ -1,12 +1,16 @@
 // sorvix-cli: the program's core without a display.
+// Help, for all commands or for one, is answered here before the data folder
+// is looked for or created.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <new>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -18,10 +22,22 @@
 
 namespace {
 
-void PrintHelp() {
-  std::printf("使い方: sorvix-cli [--home DIR] COMMAND [ARGS]\n\n");
-  for (const auto& [name, info] : sorvix::cli::Commands())
-    std::printf("  %s\n", info.usage.c_str());
+void PrintUsage(std::FILE* out, const sorvix::cli::CommandInfo& command) {
+  std::fprintf(out, "使い方: sorvix-cli %s\n", command.usage.c_str());
+}
+
+// The list of all commands, or the usage of `only` when given; both end with
+// the notes that hold for every command.
+void PrintHelp(const sorvix::cli::CommandInfo* only = nullptr) {
+  if (only) {
+    PrintUsage(stdout, *only);
+  } else {
+    std::printf("使い方: sorvix-cli [--home DIR] COMMAND [ARGS]\n\n");
+    for (const auto& [name, info] : sorvix::cli::Commands())
+      std::printf("  %s\n", info.usage.c_str());
+    std::printf(
+        "\nhelp COMMAND または COMMAND --help で、そのコマンドの使い方だけを表示します。\n");
+  }
   std::printf(
       "\n--home DIR はデータフォルダ（ProgramFolder）を指定します。\n"
       "省略時は環境変数 SORVIX_HOME、なければ実行ファイルのフォルダです。\n"
@@ -75,6 +91,71 @@
   std::fprintf(stderr, "sorvix-cli: 標準出力に書き込めません: %s\n",
                err != 0 ? sorvix::SystemReason(err).c_str() : "書き込みに失敗しました");
   return code == 0 ? 1 : code;
+}
+
+// The number of bytes to insert, delete or replace to turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // One row of the table: the distances from the start of `a` read so far
+  // to every start of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The command names closest to the unknown `name`, "help" among them; empty
+// when none is close enough to be a likely slip.
+std::vector<std::string> NearestCommands(const std::string& name) {
+  std::vector<std::string> candidates{"help"};
+  for (const auto& [known, info] : sorvix::cli::Commands()) candidates.push_back(known);
+  // Two swapped letters count as two, so a name of four letters allows that.
+  size_t best = 1 + name.size() / 4;
+  std::vector<std::string> nearest;
+  for (const std::string& candidate : candidates) {
+    size_t distance = EditDistance(name, candidate);
+    if (distance > best) continue;
+    if (distance < best) nearest.clear();
+    best = distance;
+    nearest.push_back(candidate);
+  }
+  return nearest;
+}
+
+// Reports the unknown command with the names it may stand for, and returns
+// the exit status for it.
+int ReportUnknownCommand(const std::string& name) {
+  std::fprintf(stderr, "sorvix-cli: 不明なコマンドです: %s（--help で一覧）\n", name.c_str());
+  std::string names;
+  for (const std::string& nearest : NearestCommands(name)) {
+    if (!names.empty()) names += "、";
+    names += nearest;
+  }
+  if (!names.empty()) std::fprintf(stderr, "もしかして: %s\n", names.c_str());
+  return 2;
+}
+
+// Answers a request for help: on the command that `args` begins with, after
+// a leading "help" if there is one, or on all commands when it names none.
+// Returns the exit status.
+int ShowHelp(const std::vector<std::string>& args) {
+  size_t topic = !args.empty() && args[0] == "help" ? 1 : 0;
+  if (topic >= args.size() || args[topic] == "help") {
+    PrintHelp();
+    return 0;
+  }
+  auto& commands = sorvix::cli::Commands();
+  auto it = commands.find(args[topic]);
+  if (it == commands.end()) return ReportUnknownCommand(args[topic]);
+  PrintHelp(&it->second);
+  return 0;
 }
 
 int Run(int argc, char** argv) {
@@ -99,29 +180,25 @@
         return 2;
       }
     } else if (arg == "--help" || arg == "-h") {
-      PrintHelp();
-      return 0;
+      return ShowHelp(args);
     } else {
       args.push_back(arg);
     }
   }
-  if (args.empty() || args[0] == "help") {
+  if (args.empty()) {
     PrintHelp();
-    return args.empty() ? 2 : 0;
-  }
+    return 2;
+  }
+  if (args[0] == "help") return ShowHelp(args);
   try {
     auto& commands = sorvix::cli::Commands();
     auto it = commands.find(args[0]);
-    if (it == commands.end()) {
-      std::fprintf(stderr, "sorvix-cli: 不明なコマンドです: %s（--help で一覧）\n",
-                   args[0].c_str());
-      return 2;
-    }
+    if (it == commands.end()) return ReportUnknownCommand(args[0]);
     std::vector<std::string> rest(args.begin() + 1, args.end());
     std::string problem = sorvix::cli::CheckOptions(it->second, rest);
     if (!problem.empty()) {
-      std::fprintf(stderr, "sorvix-cli: %s\n使い方: sorvix-cli %s\n", problem.c_str(),
-                   it->second.usage.c_str());
+      std::fprintf(stderr, "sorvix-cli: %s\n", problem.c_str());
+      PrintUsage(stderr, it->second);
       return 2;
     }
     if (sorvix::ProgramFolder::Resolve(home, argv[0]))
